`BeastHttp` refuses an address whose scheme has capital letters, such as `HTTP://localhost/a` or `Https://localhost/a`, so the request fails as if there were no network. Letter case carries no meaning in a URL scheme, and an address typed by hand or taken from a server can be written that way. Accept http and https in any letter case. Other schemes stay refused.

`parseUrl` recognises the scheme with `url.rfind("https://", 0) == 0` and the same test for `http://`. Both compare bytes exactly, so an address that begins with a capital H matches neither and falls into the branch that returns `std::nullopt`. To the game this looks like being offline: the transport's contract is that a request that cannot be sent ends with status 0, no headers and no body. Nothing tells the caller that only the spelling of the scheme was at fault. Since URL schemes are case-insensitive by definition, refusing these addresses protects nothing.

Take `HTTPS://localhost/a`. Under the present lines, the first character `H` differs from `h`, both tests fail and the result is `std::nullopt`. With the new lines, the first eight characters match `https://` once their capitals are lowered, `t.tls` becomes true and `url` is left as `localhost/a`. For `Http://localhost:8080/a`, the https test fails at the fifth character, where `:` stands against `s`, and leaves `url` untouched. The http test then matches, `t.tls` stays false and `url` becomes `localhost:8080/a`. An address that is already in small letters gives exactly what it gives today.

The simplest alternative would be to lower the whole address before the two tests, but a path and a query are case-sensitive, so `/Scores?Id=A` would reach the server as something else. Only the scheme may be folded. I therefore put the comparison into a small helper, `takeScheme`, which compares the front of the view and removes it only when all of it matches. It also does away with the literal counts 8 and 7, which have to agree with the lengths of the two strings by hand. I lower the letters with a range check on `A` to `Z` instead of `std::tolower`, because that function follows the process's locale and needs care with negative `char` values.

The helper has to check the length before it indexes, since an address such as `http:/` is shorter than either scheme, and indexing a `std::string_view` past its end is undefined. Such an address is still refused. So is `ftp://localhost/`, whose first letter matches neither scheme, in either case. The control-character check that follows still runs on what is left after the scheme, as it does now. The comment above `parseUrl` mentions only http, although https is accepted too, so I bring it in line with both schemes and the letter case.

A test should send a request to a local server through `HTTP://` and one through a mixed spelling such as `hTTp://`, and expect the same answer as for `http://`. The path in that test should contain capitals, and the server should receive them unchanged. An upper-case https address should be taken as https and not as plain http. `FTP://` and a cut-off `HTTP:/` should still fail with status 0.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// Takes `scheme`, given in small letters, off the front of `url` if it stands there in any letter
+// case. Otherwise `url` stays as it is and the result is false.
+bool takeScheme(std::string_view& url, std::string_view scheme) {
+    if (url.size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char c = url[i];
+        // Not std::tolower(), which follows the process's locale.
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    url.remove_prefix(scheme.size());
+    return true;
+}
+
 // Control characters or spaces would end the request line or a header early, letting a
 // value write headers of its own.
 bool plain(std::string_view s, bool spaces) {
@@ -46,17 +60,14 @@
     return true;
 }
 
-// http://host[:port][/path][?query]; nothing else (no user names, no other schemes).
+// http://host[:port][/path][?query] or the same with https://; nothing else (no user names, no
+// other schemes). The scheme may be in any letter case; the rest keeps the case it came in.
 std::optional<Target> parseUrl(std::string_view url) {
     Target t;
-    if (url.rfind("https://", 0) == 0) {
+    if (takeScheme(url, "https://"))
         t.tls = true;
-        url.remove_prefix(8);
-    } else if (url.rfind("http://", 0) == 0) {
-        url.remove_prefix(7);
-    } else {
+    else if (!takeScheme(url, "http://"))
         return std::nullopt;
-    }
     if (!plain(url, false)) return std::nullopt;
     // `host:8080/a?b=1#c` splits into the authority `host:8080` and the rest `/a?b=1#c`. With none
     // of the three characters present, the whole text is the authority.
